Codec pairing takes the first remote codec that matches, even if another local codec already uses it or a later one has a nearer profile. Two local H264 codecs with the same profile_idc can therefore both end up on one remote payload type, which the receive capabilities then list twice. Pair each remote codec with at most one local codec, nearest H264 or VP9 profile first, and leave out a local codec that finds no free partner. Header extensions have a similar fault: prefer the remote entry of the same kind. What counts as a match must not change.

The loop in get_extended_rtp_capabilities looks at one local codec at a time. For each it walks remote.codecs from the start, takes the first entry that match_codecs accepts in strict mode, and breaks. Nothing records that a remote entry is already used, and nothing asks whether a later entry would fit better.

For most codecs this does no harm, because a name and clock rate usually occur once on each side. H264 is different. The comment on is_same_h264_profile says that only profile_idc decides, so 42e01f and 42001f are the same to strict matching. Engines commonly offer both, and each of them finds the same first remote entry.

Take local H264 42001f with payload type 102 and 42e01f with payload type 106, both with packetization-mode 1, and a remote side that has only 42e01f with payload type 125. The present loop produces two pairs, 102 with 125 and 106 with 125. As get_recv_rtp_capabilities rebuilds its list from those pairs with the remote payload types, 125 is listed twice, with the same remote parameters both times. A payload type should name one codec, so the second entry is at best noise.

The order of the lists also matters when the remote side has both profiles. With remote 42001f at 107 followed by 42e01f at 125, both local codecs pair with 107, and 125 is never used although it is an exact partner for 106. With the new pairing, 106 goes to 125 and 102 goes to 107. In the first example, 106 gets 125 and 102 is left out, because its only candidate belongs to a codec that fits exactly.

I could tighten is_same_h264_profile so that it compares profile_iop as well, but I reject that. It would refuse 42001f against 42e01f even when they are the only H264 entries on the two sides, and a call that works today would lose H264. The device tests also call match_codecs and is_same_h264_profile directly, so their answers are a contract. Acceptance therefore stays with match_codecs, and the nearer profile only decides who is served first.

Marking remote entries as taken inside the existing loop is not enough either. In the first example 42001f comes first in the local list, so it would claim 125 and the exact partner 42e01f would go without. The pairing has to consider all local codecs at one degree of nearness before it accepts a looser one. That is why I want a separate step, pair_codecs, which runs from the nearest degree to the loosest and returns one pointer per local codec.

I use four degrees for H264: the same three bytes, the same profile_idc and profile_iop with another level, the same profile_idc alone, and finally a text that cannot be parsed. The last degree has to stand apart. Suppose the local list is an unreadable profile followed by 42001f, and the remote list is 42e01f followed by 640c1f. If unreadable ranked with the same profile_idc, the unreadable codec would take 42e01f, and 42001f would have nothing left that matches. With its own degree, 42001f takes 42e01f first and the unreadable codec then takes 640c1f.

VP9 has the same problem in a milder form. match_codecs has no check on profile-id, so local profiles 0 and 2 both match a single remote VP9 entry. I do not want to start refusing a mismatch here, since that would change what counts as a match. Ranking equal profile-id values first is enough to send profile 2 to profile 2 when both exist. A missing or non-integer value counts as 0, the rule packetization-mode already follows, so one helper that reads a numeric parameter can serve both keys.

Codecs without a profile to compare all get the nearest degree. They pair in the first round, in list order, so a codec that occurs once on each side gets the partner it has today. The one difference is that a second identical local entry no longer reuses a remote entry that is taken. RTX entries stay out of the pairing on both sides, as they do in the present loop.

The result must keep the order of the local list, since that order probably carries preference for whoever reads the pairs. pair_codecs fills a vector with the same indices as the local list, and the function then walks the local list once, so the rounds do not affect the order. The pointers lead into the remote vector, which the caller owns for the whole call, so they stay valid.

Because a partner is known before the body starts, the body can use a reference to the remote codec instead of the match pointer. The payload type fallback to 96 and the copied parameters keep their meaning. The feedback loop currently tests inside each iteration whether the remote list exists. I would test both lists once before the loop, which gives the same empty result when either is missing.

Header extensions suffer from the same habit of taking the first entry. The std::find_if call compares only the URI, although both records carry a kind. With a remote list that has one URI as audio with id 1 and as video with id 4, a local video entry gets recv_id 1 today and should get 4. I would prefer the entry with an equal kind and otherwise keep the first one with that URI. Here a remote entry may serve several local ones, because a remote side that names no kind may well list a URI only once.

The cost does not matter: four rounds over lists of perhaps a dozen entries, run when capabilities are negotiated. A greedy assignment is not optimal for every input. If both sides contain unreadable profiles, an unreadable local codec can still take the only remote entry that a readable one could have used. A full bipartite matching for malformed input on both sides would be out of proportion. In device.cpp the extended result goes straight into get_recv_rtp_capabilities, so that path needs no further work.

A test should pin down the first example in both local orders, checking that a single pair remains and that it joins 106 with 125. It should also cover the case with both remote profiles, the unreadable profile next to 42001f, and two VP9 profiles whose remote order is reversed. For header extensions, one case with ids 1 and 4 by kind and one where only the other kind exists are enough. The existing match_codecs table should pass untouched, since the strict conditions are the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Finds what two sets of RTP capabilities have in common and turns it into what can be received.
- * get_extended_rtp_capabilities walks the local codecs, takes the first remote codec that
- * match_codecs accepts in strict mode, and attaches RTX to the pair instead of treating it as a
- * codec of its own. get_recv_rtp_capabilities then rebuilds a plain capability list from those
+ * get_extended_rtp_capabilities pairs each local codec with at most one remote codec that
+ * match_codecs accepts in strict mode. No remote codec is used twice, and the nearest profiles
+ * are paired first. RTX is attached to the pair instead of being treated as a codec of its own.
+ * get_recv_rtp_capabilities then rebuilds a plain capability list from those
  * pairs, with the remote payload types and header extension ids. The functions keep no state
  * between calls.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/text.hpp"
 #include "room/sdp/sdp_text.hpp"
@@ -31,9 +35,38 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string("42e01f");
 }
 
-std::uint64_t packetization_mode_of(const RtpCodecCapability& codec) {
-  const Json* v = parameter(codec, "packetization-mode");
+// A missing value, or one that is not an unsigned integer, counts as 0.
+std::uint64_t number_parameter(const RtpCodecCapability& codec, std::string_view key) {
+  const Json* v = parameter(codec, key);
   return v != nullptr ? json_as_u64(*v).value_or(0) : 0;
+}
+
+// Expects the MIME type in lower case.
+bool is_h264(std::string_view mime) { return mime == "video/h264" || mime == "video/avc"; }
+
+// How near the profiles of two matching codecs are.
+enum class Nearness : std::uint8_t {
+  Other,    // an H264 profile that cannot be parsed, or VP9 with different profile-id values
+  SameIdc,  // H264: the same profile_idc only
+  SameIop,  // H264: the same profile_idc and profile_iop, another level
+  Same,     // the same profile, or a codec without a profile to compare
+};
+
+// Only ranks codecs that match_codecs has accepted; it does not decide whether they match.
+Nearness nearness_of(const RtpCodecCapability& a, const RtpCodecCapability& b) {
+  const auto mime = ascii_lower(a.mime_type);
+  if (is_h264(mime)) {
+    const auto pa = parse_profile_level_id(profile_level_id_of(a));
+    const auto pb = parse_profile_level_id(profile_level_id_of(b));
+    if (!pa || !pb || pa->profile_idc != pb->profile_idc) return Nearness::Other;
+    if (pa->profile_iop != pb->profile_iop) return Nearness::SameIdc;
+    return pa->level_idc == pb->level_idc ? Nearness::Same : Nearness::SameIop;
+  }
+  if (mime == "video/vp9" &&
+      number_parameter(a, "profile-id") != number_parameter(b, "profile-id")) {
+    return Nearness::Other;
+  }
+  return Nearness::Same;
 }
 
 // Reads two[0] and two[1] unchecked, so the caller must pass at least two characters;
@@ -55,6 +88,44 @@
   return a.type == b.type && a.parameter == b.parameter;
 }
 
+// One entry per local codec, in the same order: its remote partner, or null for an RTX codec and
+// for a codec without a free match. The pointers lead into remote. All local codecs are tried at
+// one degree of nearness before a looser one is accepted, so a codec cannot take the remote entry
+// that fits another one better.
+std::vector<const RtpCodecCapability*> pair_codecs(const std::vector<RtpCodecCapability>& local,
+                                                   const std::vector<RtpCodecCapability>& remote) {
+  std::vector<const RtpCodecCapability*> partners(local.size(), nullptr);
+  std::vector<bool> taken(remote.size(), false);
+  for (const auto wanted :
+       {Nearness::Same, Nearness::SameIop, Nearness::SameIdc, Nearness::Other}) {
+    for (std::size_t l = 0; l < local.size(); ++l) {
+      if (partners[l] != nullptr || is_rtx_codec(local[l])) continue;
+      for (std::size_t r = 0; r < remote.size(); ++r) {
+        if (taken[r] || is_rtx_codec(remote[r])) continue;
+        if (!match_codecs(local[l], remote[r], true)) continue;
+        if (nearness_of(local[l], remote[r]) != wanted) continue;
+        partners[l] = &remote[r];
+        taken[r] = true;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
+// The remote entry with the URI and kind of wanted, else the first one with the URI, else null.
+// One remote entry may serve several local ones, as a side may list a URI once for both kinds.
+const RtpHeaderExtension* find_header_extension(const std::vector<RtpHeaderExtension>& remote,
+                                                const RtpHeaderExtension& wanted) {
+  const RtpHeaderExtension* first = nullptr;
+  for (const auto& rh : remote) {
+    if (rh.uri != wanted.uri) continue;
+    if (rh.kind == wanted.kind) return &rh;
+    if (first == nullptr) first = &rh;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool is_rtx_codec(const RtpCodecCapability& codec) {
@@ -68,9 +139,11 @@
   const auto mime = ascii_lower(a.mime_type);
   if (mime != ascii_lower(b.mime_type) || a.clock_rate != b.clock_rate) return false;
   if (mime == "audio/opus" && a.channels.value_or(2) != b.channels.value_or(2)) return false;
-  if (strict && (mime == "video/h264" || mime == "video/avc")) {
+  if (strict && is_h264(mime)) {
     if (!is_same_h264_profile(profile_level_id_of(a), profile_level_id_of(b))) return false;
-    if (packetization_mode_of(a) != packetization_mode_of(b)) return false;
+    if (number_parameter(a, "packetization-mode") != number_parameter(b, "packetization-mode")) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,6 +162,7 @@
 
 // Only profile_idc decides: 42e01f and 42001f are the same, 64001f differs from both. If either
 // text cannot be parsed the answer is true, so an unreadable value does not rule a codec out.
+// Which of several accepted profiles is the better partner is for nearness_of to say.
 bool is_same_h264_profile(std::string_view a, std::string_view b) {
   const auto pa = parse_profile_level_id(a);
   const auto pb = parse_profile_level_id(b);
@@ -113,17 +187,11 @@
 ExtendedRtpCapabilities get_extended_rtp_capabilities(const RtpCapabilities& local,
                                                       const RtpCapabilities& remote) {
   ExtendedRtpCapabilities out;
-  for (const auto& lc : local.codecs) {
-    if (is_rtx_codec(lc)) continue;
-    const RtpCodecCapability* match = nullptr;
-    for (const auto& rc : remote.codecs) {
-      if (is_rtx_codec(rc)) continue;
-      if (match_codecs(lc, rc, true)) {
-        match = &rc;
-        break;
-      }
-    }
-    if (match == nullptr) continue;
+  const auto partners = pair_codecs(local.codecs, remote.codecs);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == nullptr) continue;
+    const auto& lc = local.codecs[i];
+    const auto& rc = *partners[i];
     ExtendedCodec ec;
     ec.kind = ascii_lower(lc.mime_type).rfind("audio/", 0) == 0 ? "audio" : "video";
     ec.mime_type = lc.mime_type;
@@ -132,7 +200,7 @@
     // The fallback 96 is also what codec_apt searches for below, so both payload types must be
     // settled before the RTX lookups.
     ec.local_payload_type = lc.preferred_payload_type.value_or(96);
-    ec.remote_payload_type = match->preferred_payload_type.value_or(96);
+    ec.remote_payload_type = rc.preferred_payload_type.value_or(96);
     // Each side's RTX entry is found through that side's own payload type, as the two may number
     // the same codec differently.
     if (const auto* rtx = codec_apt(local.codecs, ec.local_payload_type)) {
@@ -142,13 +210,12 @@
       ec.remote_rtx_payload_type = rtx->preferred_payload_type;
     }
     ec.local_parameters = lc.parameters;
-    ec.remote_parameters = match->parameters;
+    ec.remote_parameters = rc.parameters;
     // If either side has no feedback list, the pair ends with none.
-    if (lc.rtcp_feedback) {
+    if (lc.rtcp_feedback && rc.rtcp_feedback) {
       for (const auto& fb : *lc.rtcp_feedback) {
-        if (!match->rtcp_feedback) break;
         const bool shared =
-            std::any_of(match->rtcp_feedback->begin(), match->rtcp_feedback->end(),
+            std::any_of(rc.rtcp_feedback->begin(), rc.rtcp_feedback->end(),
                         [&](const RtcpFeedback& other) { return same_feedback(fb, other); });
         if (shared) ec.rtcp_feedback.push_back(fb);
       }
@@ -156,14 +223,13 @@
     out.codecs.push_back(std::move(ec));
   }
   for (const auto& lh : local.header_extensions) {
-    auto it = std::find_if(remote.header_extensions.begin(), remote.header_extensions.end(),
-                           [&](const RtpHeaderExtension& rh) { return rh.uri == lh.uri; });
-    if (it == remote.header_extensions.end()) continue;
+    const auto* rh = find_header_extension(remote.header_extensions, lh);
+    if (rh == nullptr) continue;
     out.header_extensions.push_back({.uri = lh.uri,
                                      .kind = lh.kind,
                                      .direction = lh.direction,
                                      .send_id = lh.preferred_id.value_or(1),
-                                     .recv_id = it->preferred_id.value_or(1),
+                                     .recv_id = rh->preferred_id.value_or(1),
                                      .encrypt = lh.preferred_encrypt});
   }
   return out;
